When a full-screen ad finishes, the code that times its reward and close answers uses minus one as a special delay meaning "this delivery". That is hard to follow, and a negative gap on a finish from a call is mistaken for it, so the second answer falls due before the first. The timing should read plainly, and a negative gap should count as no gap. Other timings must stay the same.

Finish has to place up to two answers in time, and it does so with relative delays that carry two meanings. In the lambda at, a negative value means that the answer is due in Frame() itself, while any other value goes through Schedule, which adds one frame on top. That is why now is -1 or 0 and why later is gapFrames - 1 on one path and plain gapFrames on the other. To learn when an answer is due, a reader has to undo the offset, check the sign and then apply the extra frame in Schedule.

The sign also collides with real input. gapFrames is a plain int that comes with the outcome. If a finish comes from a call in frame 20 with a gap of -1, now is 0, so the first answer is due in frame 21. later is -1, which at takes for the special value, so the second answer is due in frame 20, ahead of the first. A finish from the countdown with the same gap gives frame 20 for both answers. The two paths therefore disagree about what a negative gap means, and only because of the encoding.

I want Finish to work in absolute frame numbers, because that is what m_delivery.Schedule takes anyway. The first answer is due in Frame() when m_inDelivery is set and in Frame() + 1 otherwise, and the second is due gapFrames after the first. Schedule already clamps a negative count to zero when it computes its own due frame, so I move that clamped addition into a small file-local function and use it in both places. I could clamp gapFrames and keep the -1, but that would leave the confusing offset in place. Passing the delivery state to Finish as a parameter would change the class declaration and still would not say which frame an answer is due in.

For valid gaps the results stay the same. With a gap of 2 in frame 20, the countdown path now computes later as 1, and Schedule turns that into 20 + 1 + 1, which is 22; the new form gives 20 and 20 + 2. From a call, both forms give 21 and 23. With a gap of 0, both answers share frame 20 or frame 21, depending on the path. For the call with a gap of -1, both answers become due in frame 21. The order in which they are queued does not change, and the queue keeps that order for answers due in the same frame, so the first one stays first.

The check for an empty callback has to stay in at, because an ad without a reward or close handler should not leave an empty answer in the queue. Tests should pin the frames for gaps of 0 and 2 on both paths, with the reward before and after the close. One more case should finish from a call with a negative gap and expect both answers in the next frame, in the order the reward timing asks for.

@@ -79,8 +79,15 @@
   return m_settings.NextLoad(kind);
 }
 
+namespace {
+// The frame that comes `frames` after `from`; a negative count gives `from` itself.
+uint64_t FrameAfter(uint64_t from, int frames) {
+  return from + static_cast<uint64_t>(std::max(frames, 0));
+}
+}  // namespace
+
 void StandIn::Schedule(int frames, Fn state, Fn callback) {
-  m_delivery.Schedule(Frame() + 1 + static_cast<uint64_t>(std::max(frames, 0)), std::move(state), std::move(callback));
+  m_delivery.Schedule(FrameAfter(Frame() + 1, frames), std::move(state), std::move(callback));
 }
 
 void StandIn::Track(const std::shared_ptr<Banner>& b) {
@@ -132,28 +139,24 @@
 void StandIn::Finish(bool early) {
   Show s = std::move(*m_show);
   m_show.reset();
-  // Inside BetweenFrames the answers go out in this delivery (-1); from a call, in the next.
-  auto at = [&](int frames, Fn fn) {
+  auto at = [&](uint64_t dueFrame, Fn fn) {
     if (!fn) return;
-    if (frames < 0) {
-      m_delivery.Schedule(Frame(), {}, std::move(fn));
-    } else {
-      Schedule(frames, {}, std::move(fn));
-    }
+    m_delivery.Schedule(dueFrame, {}, std::move(fn));
   };
   const bool reward = !early && s.p.earned && !s.rewarded && s.o.reward != RewardTiming::Never;
-  const int now = m_inDelivery ? -1 : 0;
+  // Inside BetweenFrames the first answer goes out in this delivery; from a call, in the next.
   // With a gap of 2 in frame 20, a finish from the countdown answers in frames 20 and 22, one from
   // a call in 21 and 23.
-  const int later = m_inDelivery ? s.o.gapFrames - 1 : s.o.gapFrames;
+  const uint64_t first = m_inDelivery ? Frame() : Frame() + 1;
+  const uint64_t second = FrameAfter(first, s.o.gapFrames);
   if (reward && s.o.reward == RewardTiming::BeforeClose) {
-    at(now, s.p.earned);
-    at(later, s.p.closed);
+    at(first, s.p.earned);
+    at(second, s.p.closed);
   } else if (reward) {
-    at(now, s.p.closed);
-    at(later, s.p.earned);
+    at(first, s.p.closed);
+    at(second, s.p.earned);
   } else {
-    at(now, s.p.closed);
+    at(first, s.p.closed);
   }
 }
 
